String values and object keys are written into the JSON text byte for byte, even when they are not valid UTF-8. One stray Latin-1 byte or a character cut in half therefore makes the whole answer unreadable to a strict parser, although the server labels it as UTF-8. Malformed input should instead come out as the Unicode replacement character U+FFFD, so that the document stays parseable and the damage is visible in the one string that has it. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

appendJsonString walks its input one byte at a time. Quotes, backslashes and control characters below 0x20 get escapes, and any other byte lands in the final else branch, which pushes it to the output unchanged. That is correct for ASCII and for well-formed multi-byte characters, because copying their bytes one after another reproduces them. It is wrong for a byte that belongs to no valid character, since that byte is copied just as faithfully.

The header asks for valid UTF-8 input, so strictly speaking this is a caller's mistake. The function has no way to notice the mistake, though, and the result is bad out of proportion to the cause. main.cpp sends the dumped envelope as application/json with charset=utf-8, so a single bad byte contradicts the declared charset. A strict client then rejects the entire body, not just the one string.

Take the string "caf\xE9", which is "café" in Latin-1. Today the output is a quote, the letters caf, the byte E9 and a closing quote. E9 announces a three-byte character, so a decoder tries to take the closing quote as a continuation byte and fails there. With the new lines, utf8Step finds no byte after E9 and reports a malformed run of length 1. The output is then caf followed by EF BF BD, which is U+FFFD, and then the closing quote.

I replace malformed input and do not throw. The container methods do throw logic_error on misuse, so an exception would have a precedent. An exception during serialization, however, would lose an answer that is otherwise complete, and main.cpp also uses dump to build its error envelopes. Silently dropping the bad bytes would keep the document parseable, but it would hide that data was lost. Reading the bytes as Latin-1 would be a guess about their origin.

The check belongs in appendJsonString and not where a Json is built. The string constructors are inline in the header, and validating there would alter what a value stores, not only how it is written. Working at output time leaves stored strings alone. Both string values and object keys should pass through this function, so one check is enough for the two of them.

The decoding rules go into a file-local helper, utf8Step, which looks at one position and returns how many bytes to consume and whether they form a character. Keeping it separate leaves the switch over escapes readable. The helper does not compute code points, because the writer only needs to know whether to copy the bytes or replace them. Narrowing the allowed range of the second byte is sufficient for that decision.

That narrowing matters because a check of lead byte and continuation bytes alone accepts too much. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is an overlong encoding. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid character, and neither does a lone continuation byte, so all of these fail at once with length 1.

The next question is how many replacement characters one broken sequence should produce. I follow the practice that Unicode recommends: the longest prefix that could still have become a character is replaced once, and scanning resumes at the byte that broke it. For E2 82 followed by the letter A, the helper accepts 82, rejects 41 and returns length 2. The output is one U+FFFD and then A, where today the two stray bytes go out in front of the A.

Resuming at the offending byte also protects the escaping. If the input is E9 followed by a quote character, the helper returns length 1, so the quote is examined on the next pass and still gets its backslash. Skipping three bytes because E9 promised three would swallow legitimate text. A surrogate such as ED A0 80 gives three replacements, because A0 is already outside the range after ED, and the two remaining bytes are each invalid on their own.

I write the replacement as raw UTF-8 and not as a \ufffd escape. Non-ASCII characters already go out raw, so this keeps the output in one style. For valid input the bytes do not change: a one-byte step goes through the same switch as before, and a longer step matches none of the escape cases shown there and is copied whole by the append in the final branch. The character é as C3 A9 is still written as C3 A9.

There is one side effect on objects. Json::set compares keys by their stored bytes, so the keys "\xFE" and "\xFF" are two separate members, and both are now written as U+FFFD. The text can then contain the same name twice, although the comment in set says that each key appears once. I leave the comparison alone, because normalising keys there would make one value overwrite the other. The comment should state this limit, and I extend it accordingly.

The description at the top of the file should also mention the new behaviour, since it is where a reader learns what dump produces. The header's remark that input must be valid UTF-8 can stay. It is still sound advice to callers, because replaced bytes cannot be recovered from the output, and the implementation is merely more tolerant than the remark demands.

A test should pin the edges on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged, while C0 80, ED A0 80 and F4 90 80 80 must contain only replacement characters between the quotes. It should also cover a sequence cut off at the end of the string, and one cut off by a quote, to show that the quote is still escaped. A last case with a malformed object key would confirm that keys get the same treatment as values.

@@ -3,6 +3,10 @@
  * bool, an integer, a double, a string, or a shared_ptr to an array or to an object kept as
  * ordered key-value pairs. push and set turn a null value into an empty array or object on first
  * use and throw logic_error on any other kind. dump serializes through a recursive write.
+ *
+ * Strings and keys are stored as given. Where their bytes are not well-formed UTF-8, the written
+ * text has U+FFFD (the replacement character) instead, so one bad string cannot make the whole
+ * document unreadable.
  */
 #include "json.h"
 
@@ -11,6 +15,64 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed input.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a string: how many bytes to consume, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the bytes of s from position i, which must be inside the string. For malformed input the
+// length covers the longest prefix that could still have become a character, and at least one byte.
+// The byte that broke the sequence is not part of it, so the caller looks at that byte afresh.
+Utf8Step utf8Step(const std::string &s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the second byte. Some lead bytes narrow it.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;  // lower is an overlong form
+        else if (lead == 0xED)
+            hi = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lo = 0x90;  // lower is an overlong form
+        else if (lead == 0xF4)
+            hi = 0x8F;  // higher is past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi)
+            return {k, false};
+        // Bytes after the second one have the full range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Json &Json::push(Json v)
 {
@@ -31,7 +93,8 @@
     if (!o)
         throw std::logic_error("Json::set on a non-object");
     // Linear search: setting an existing key replaces its value in place, so each key appears once
-    // and keeps the position of its first set.
+    // and keeps the position of its first set. Keys are compared by their stored bytes, so two
+    // different malformed keys stay two members even where dump writes both as the same text.
     for (auto &kv : **o) {
         if (kv.first == key) {
             kv.second = std::move(v);
@@ -67,11 +130,22 @@
     return out;
 }
 
+// Well-formed UTF-8 is copied as it is, apart from the escapes that JSON requires. Each malformed
+// sequence becomes one U+FFFD, so the literal is valid UTF-8 for any input.
 void appendJsonString(std::string &out, const std::string &s)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const Utf8Step step = utf8Step(s, start);
+        i += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // For a multi-byte character this is the lead byte, which matches no escape below.
+        const auto c = static_cast<unsigned char>(s[start]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -86,7 +160,8 @@
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0xF]);
             } else {
-                out.push_back(static_cast<char>(c));
+                // One ASCII byte, or all bytes of a longer character.
+                out.append(s, start, step.length);
             }
         }
     }
